Without Word, the recognition dialog leaves a text file and names it through GetOutputPath. The English test and the camera-frame tests don't check that name. They guess the ".txt" path themselves, and the camera-frame tests strip line breaks before comparing, so a wrong reported path or a stray LF would pass there.

Wherever these tests read such a text file, they should confirm that the dialog finished, that it names that file and that its line breaks are CR LF. The line-break rule should also be tested in builds without a recognition model. Existing accuracy limits must stay as they are.

When Word is absent, the dialog saves recognised text beside the requested document under the ".txt" extension. After that, the rest of the program depends on two things: GetState saying kFinished and GetOutputPath naming the file. The file itself is promised to have every line break as one CR LF. These are the results a user meets, so I want the tests that read such a file to hold the dialog to all of them.

At present the tests check them unevenly. The English test checks the end code and the state, then builds the path with replace_extension and reads it. The two camera-frame tests assert the end code and read a path they build the same way. None of the three asks the dialog which file it wrote, and the frame tests don't look at the state either.

Take the page-kind test, whose document is "页面/识别.doc". Suppose the dialog wrote "页面/识别.txt" correctly but GetOutputPath still returned the ".doc" name. The present lines read the ".txt" file they worked out themselves, find good text and pass, although a caller would be handed a path with no document behind it. With the new lines, the reported path is compared with "页面/识别.txt" first, and the mismatch stops the test there.

Line breaks have a similar gap. Both frame tests drop spaces, CR and LF while collecting the characters they compare, which is right for measuring accuracy. It also means that a file holding "A\nB" and one holding "A\r\nB" give the same characters "AB" and the same score. A broken line break can't be noticed there, so the raw bytes have to be checked before anything is stripped.

The Chinese page test does look at breaks, but only by searching for a doubled CR and counting two LF characters. Bytes such as "A\nB\nC" satisfy both of those checks. The character comparison above them would probably fail on such a file, because each missing CR shifts the later positions, but it would report poor recognition rather than a wrong line break. A check that names the real fault is more useful to whoever reads the failure.

So I need one predicate on bytes: every CR must be followed by an LF, and every LF must follow a CR. OnlyCrLfBreaks does this in a single pass and also handles a CR at the very end and an LF at the very start. For "one\n" it returns false because the LF follows 'e', and for "one\r\r\n" it returns false at the first CR, whose successor is another CR. It therefore covers everything the search for a doubled CR covered, and I can use it in that place without loosening the test. The count of two LF characters stays.

The predicate works on undecoded bytes for both engines. In GBK the second byte of a two-byte character starts at 0x40, and in UTF-8 every byte of a multi-byte character is at least 0x80. Neither encoding can produce a false CR or LF inside a character, so I don't need to decode first or treat the engines differently.

The checks on a finished dialog go into TakeTextFile. It asserts the kCompleted end code, expects kFinished, asserts that the reported path is the document's path with ".txt", and only then reads the file, from the path the dialog gave. The end code and the path are fatal because reading on after either fails would only add confusing accuracy failures. The state and the line breaks are ordinary expectations, since the text is still worth comparing when one of them is wrong.

I could paste these expectations into each test, but the two frame tests already repeat the same sequence: set the crop mode, cut the page, make the folder, fill the dialog, run it, decode the file and strip the blanks. Adding more checks to two copies makes it easy for them to drift apart. I prefer to move the sequence into ReadFrame, which takes the frame, the crop mode, the engine and the document path, and calls TakeTextFile at the end. PrintedCharacters does the stripping separately, because the failure messages still print the whole text with its breaks.

The inputs must not change in the process. The page-kind test passes its own kind.cutPageType, the layout test passes 1, and each keeps its own folder name. ReadFrame derives the language from the engine, 2 for English and 0 otherwise, which is what the layout test does now and matches the 0 that the page-kind test passes for the own engine. The decoder follows the engine in the same way, UTF-8 for English and GBK for the own engine. The frame's blockiness is still measured from the frame and not from the cut page.

Fatal googletest assertions only return from the function they stand in, so both helpers return void and hand their result back through a pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an empty string and report an accuracy of nothing. The frame tests attach the kind's name to that assertion, and the layout test adds the seed, so a failure can still be traced to its page. In the English test a wrong end code now ends the test instead of letting it continue, which loses nothing because the text behind it would be meaningless.

That leaves builds with no recognition model. Their recognition tests are probably skipped by the fixture's setup, so the line-break rule would go untested there. WriteTextWithCrLf is declared in the dialog's header and needs no engine, so a small test can call it directly. The input "one\ntwo\r\nthree\n\nfour\r\n\r\nfive" mixes both forms and has an empty line in each, and the expected bytes are "one\r\ntwo\r\nthree\r\n\r\nfour\r\n\r\nfive". This pins that an existing CR LF isn't doubled and that empty lines survive.

I leave a lone CR out of that input. The header speaks of line breaks without saying whether a single CR counts as one, and a test shouldn't settle that by accident. The same test covers the refusal: a path below "a file", which is an ordinary file and not a folder, must give false. It also feeds the predicate a bare LF, a doubled CR and a trailing CR, because a checker that accepted everything would make the other new expectations worthless.

I don't add a check that the file was opened for the user. The Chinese page test is the natural place for that, and extending it to the English engine would rest on dialog code I would first have to check. The accuracy limits, the separator check and the page generation stay untouched, so a frame that reads well enough today is judged by the same numbers afterwards.

@@ -98,6 +98,56 @@
   int same = 0;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) same += a[i] == b[i];
   return same;
+}
+
+// Whether every CR is followed by a LF and every LF follows a CR.
+bool OnlyCrLfBreaks(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return false;
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// The bytes of the text file a completed dialog left for `doc` without Word:
+// the dialog is finished, names that file, and its breaks are CR LF.
+void TakeTextFile(const WatchedOcrDlg& dialog, const fs::path& doc, std::string* bytes) {
+  ASSERT_EQ(dialog.endCodes, std::vector<int>{COCRProgressDlg::kCompleted});
+  EXPECT_EQ(dialog.GetState(), COCRProgressDlg::kFinished);
+  const fs::path written = vq::ToFsPath(dialog.GetOutputPath().str());
+  ASSERT_EQ(written, fs::path(doc).replace_extension(".txt"));
+  *bytes = ReadBytes(written);
+  EXPECT_TRUE(OnlyCrLfBreaks(*bytes));
+}
+
+// Cuts a frame as the recognition command cuts it (by the crop mode) and
+// reads the page through the dialog into the text file beside `doc`; Word
+// must be away.
+void ReadFrame(const cv::Mat& frame, int cutPageType, int engine, const fs::path& doc, std::wstring* text) {
+  CSysSettings settings;
+  settings.cutPageType = cutPageType;
+  CImageOutput output(0);
+  const cv::Mat page = output.PageForRecognition(frame, settings, nullptr);
+  ASSERT_FALSE(page.empty());
+
+  const bool english = engine == COCRProgressDlg::kEnglishEngine;
+  fs::create_directories(doc.parent_path());
+  WatchedOcrDlg dialog(nullptr, english ? 2 : 0, engine);
+  dialog.SetImage(page);
+  dialog.SetFrameBlockiness(MeasureBlockiness(frame));
+  dialog.SetOutputPath(vq::FromFsPath(doc).c_str());
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(TakeTextFile(dialog, doc, &bytes));
+  *text = english ? vq::Utf8ToWide(bytes) : vq::GbkToWide(bytes);
+}
+
+// The characters of a text without its spaces and line breaks.
+std::u32string PrintedCharacters(const std::wstring& text) {
+  std::u32string characters;
+  for (wchar_t c : text)
+    if (c != L' ' && c != L'\r' && c != L'\n') characters.push_back(static_cast<char32_t>(c));
+  return characters;
 }
 
 TEST(OcrProgressDialogTest, MissingModelAndEmptyImageEndWithTheirCodesAndDeleteTheDocument) {
@@ -143,6 +193,20 @@
   EXPECT_EQ(closer.shown, CString(L"目前版本不支持文本識別功能"));
   EXPECT_EQ(closer.GetState(), COCRProgressDlg::kStopped);
   EXPECT_EQ(closer.layout, std::vector<std::string>{});
+}
+
+// The text file's line breaks, tested without a recognition model.
+TEST(OcrProgressDialogTest, TextFileHoldsEachLineBreakAsOneCrLf) {
+  const fs::path file = vqtest::TempDir() / "breaks.txt";
+  ASSERT_TRUE(WriteTextWithCrLf(vq::FromFsPath(file).c_str(), "one\ntwo\r\nthree\n\nfour\r\n\r\nfive"));
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(bytes, "one\r\ntwo\r\nthree\r\n\r\nfour\r\n\r\nfive");
+  EXPECT_TRUE(OnlyCrLfBreaks(bytes));
+  for (const char* wrong : {"one\n", "one\r\r\n", "one\r"}) EXPECT_FALSE(OnlyCrLfBreaks(wrong));
+
+  std::ofstream(vqtest::TempDir() / "a file") << "not a folder";
+  const fs::path unwritable = vqtest::TempDir() / "a file" / "breaks.txt";
+  EXPECT_FALSE(WriteTextWithCrLf(vq::FromFsPath(unwritable).c_str(), "one"));
 }
 
 class RecognitionData : public ::testing::Test {
@@ -186,7 +250,7 @@
     if (!word) {
       const std::wstring text = vq::GbkToWide(bytes);
       EXPECT_GE(SameCharacters(text, expected), static_cast<int>(expected.size() * 9 / 10)) << vq::WideToUtf8(text);
-      EXPECT_EQ(bytes.find("\r\r"), std::string::npos);
+      EXPECT_TRUE(OnlyCrLfBreaks(bytes));
       EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2);
     } else {
       EXPECT_EQ(bytes.rfind("{\\rtf", 0), 0u);
@@ -263,10 +327,9 @@
   dialog.SetOutputPath(vq::FromFsPath(doc).c_str());
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.positions, (std::vector<int>{30, 100}));
-  EXPECT_EQ(dialog.endCodes, std::vector<int>{COCRProgressDlg::kCompleted});
   EXPECT_EQ(dialog.status, CString(L"OCR is completed"));
-  EXPECT_EQ(dialog.GetState(), COCRProgressDlg::kFinished);
-  const std::string bytes = ReadBytes(fs::path(doc).replace_extension(".txt"));
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(TakeTextFile(dialog, doc, &bytes));
   EXPECT_NE(bytes.find("quick brown fox\r\njumps over the dog"), std::string::npos) << bytes;
 }
 
@@ -383,24 +446,11 @@
   vqplatform::SetWordAvailable(false);
   cv::Mat frame;
   const vqscene::PrintedText printed = MakePage(kind, &frame);
-  CSysSettings settings;
-  settings.cutPageType = kind.cutPageType;
-  CImageOutput output(0);
-  const cv::Mat page = output.PageForRecognition(frame, settings, nullptr);
-  ASSERT_FALSE(page.empty());
-
-  const fs::path doc = vqtest::TempPath("页面/识别.doc");
-  fs::create_directories(doc.parent_path());
-  WatchedOcrDlg dialog(nullptr, 0, COCRProgressDlg::kOwnEngine);
-  dialog.SetImage(page);
-  dialog.SetFrameBlockiness(MeasureBlockiness(frame));
-  dialog.SetOutputPath(vq::FromFsPath(doc).c_str());
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  ASSERT_EQ(dialog.endCodes, std::vector<int>{COCRProgressDlg::kCompleted}) << kind.name;
-  const std::wstring wide = vq::GbkToWide(ReadBytes(fs::path(doc).replace_extension(".txt")));
-  std::u32string read;
-  for (wchar_t c : wide)
-    if (c != L' ' && c != L'\r' && c != L'\n') read.push_back(static_cast<char32_t>(c));
+  std::wstring wide;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(frame, kind.cutPageType, COCRProgressDlg::kOwnEngine,
+                                    vqtest::TempPath("页面/识别.doc"), &wide))
+      << kind.name;
+  const std::u32string read = PrintedCharacters(wide);
   const double chinese = vqscene::KindAccuracy(printed.text, read, vqscene::CharacterKind::kChinese);
   const double latin = vqscene::KindAccuracy(printed.text, read, vqscene::CharacterKind::kLatin);
   EXPECT_GE(chinese, kind.chinese) << kind.name << ": " << vq::WideToUtf8(wide);
@@ -568,26 +618,10 @@
     vqscene::DeskLight light;
     const cv::Mat frame =
         vqscene::RenderScene(vqscene::PhotographedSheet(printed.print, kFiveMegapixels, 2.0f, light, seed));
-    CSysSettings settings;
-    settings.cutPageType = 1;
-    CImageOutput output(0);
-    const cv::Mat page = output.PageForRecognition(frame, settings, nullptr);
-    ASSERT_FALSE(page.empty());
-
-    const fs::path doc = vqtest::TempPath("版面/识别.doc");
-    fs::create_directories(doc.parent_path());
-    WatchedOcrDlg dialog(nullptr, kind.engine == COCRProgressDlg::kEnglishEngine ? 2 : 0, kind.engine);
-    dialog.SetImage(page);
-    dialog.SetFrameBlockiness(MeasureBlockiness(frame));
-    dialog.SetOutputPath(vq::FromFsPath(doc).c_str());
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_EQ(dialog.endCodes, std::vector<int>{COCRProgressDlg::kCompleted}) << kind.name;
-    const std::string bytes = ReadBytes(fs::path(doc).replace_extension(".txt"));
-    const std::wstring wide =
-        kind.engine == COCRProgressDlg::kEnglishEngine ? vq::Utf8ToWide(bytes) : vq::GbkToWide(bytes);
-    std::u32string read;
-    for (wchar_t c : wide)
-      if (c != L' ' && c != L'\r' && c != L'\n') read.push_back(static_cast<char32_t>(c));
+    std::wstring wide;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(frame, 1, kind.engine, vqtest::TempPath("版面/识别.doc"), &wide))
+        << kind.name << " " << seed;
+    const std::u32string read = PrintedCharacters(wide);
     const double accuracy =
         1.0 - static_cast<double>(vqscene::EditDistance(printed.text, read)) / static_cast<double>(printed.text.size());
     EXPECT_GE(accuracy, kind.least) << kind.name << " " << seed << ": " << vq::WideToUtf8(wide);
